ConvertPaperData makes the banknote text for every ranking row. From ten thousand up it sends a whole number through floating-point formatting, although the two decimals are always zero. StartMap, and the check that a list has a first element, also build their error messages inside the normal path, and Score does not treat a missing record as the rare case. Make these repeated reads cheaper. Results, limits, exception types and messages must stay as they are. The one accepted difference is that the decimal mark is always a point, whatever the process locale says.

The clearest waste is in ConvertPaperData. For an amount from 10000 to 99999999 it divides by 10000 in integer arithmetic, casts the quotient to double, and asks std::snprintf for two decimals. The fraction is already gone before the cast, so the formatter can only ever print ".00". The function pays for format-string parsing, a locale lookup and floating-point conversion to obtain two constant digits.

This function matters more than its size suggests because the ranking popup calls it for the numbers it shows in its rows. A list of rows multiplies the cost, and every rebuild of the list pays it again. I have no measurement, so I claim less work per call and not a particular speed-up.

The quotient has a small, known range. The lower check lets only 10000 and above through, which gives at least 1, and the upper check stops at 99999999, which gives at most 9999. One to four digits are therefore enough. What follows the digits is always the same text, ".00万". So the job reduces to writing a small integer and copying a fixed tail.

I use std::to_chars for the digits and std::copy for the tail, both into a stack buffer sized from the digit limit and the length of the tail. The finished range becomes one std::string. A hand-written digit loop would save nothing worth its extra code, and std::to_string followed by an append would be correct but would build the text in two steps. A static_assert ties the four-digit room to the two limits, so raising the maximum later without enlarging the buffer fails at compile time.

Take 1234567 as an example. Today the division gives 123, the cast gives 123.0, snprintf writes "123.00", and the suffix makes it "123.00万". With the new code the division gives 123 again, to_chars writes "123", and the tail completes the same "123.00万". The double never appears.

The upper edge is 99999999. The quotient is 9999, so both versions return "9999.00万". This is the longest text the buffer has to hold: four digits plus the six bytes of the tail, given that "万" takes three bytes in UTF-8. At 100000000 both versions return an empty optional, because that check still comes before any formatting.

It would be tempting to show real decimals, so that 1234567 reads as 123.45. I leave that alone. The integer division drops the remainder on purpose or at least by long-standing contract, and the ranking screen and the existing conversion cases depend on the current text. This is a change of cost, not of what the player sees.

One difference does exist in principle. The "%.2f" conversion takes its decimal mark from the C numeric locale, so a process that calls setlocale with a comma locale would get a comma today. The fixed tail always has a point. In the default C locale the two agree, and a point is the sensible result for this text anyway, so I accept the difference and state it in the task.

The branch below 10000 keeps std::to_string. It already works on an integer, and it also handles negative input: -5 gives "-5" before and after. The new helper never receives a negative number, so its buffer needs no room for a sign.

StartMap has a different kind of cost. Its successful path is a bounds test, a null test and a dereference, but the same body also contains the string concatenation and the construction of the runtime_error. That gives the function temporaries and unwinding code that a valid start map never uses. I move the message into a separate function marked noreturn, cold and noinline. Without noinline the compiler may simply fold a function with a single caller back into it. The GNU attributes suit the GCC toolchain that the engine code already allows for, and a compiler that does not know them may ignore them.

The bounds test in StartMap can also be a single comparison. Converting a negative int32_t to size_t yields a value far above any possible vector size, so the one test against maps.size() rejects both ends. With three maps, position 2 is returned as before and 3 throws as before. A setting of -1 wraps to a huge position and is refused, and the message still says -1 because the thrower receives the original setting and not the converted one.

FirstOf gets the same separation. It is a template, so every list type it is used with would otherwise carry its own copy of the message-building code. The thrower is an ordinary function that takes only the description, and the resulting text, such as "the start map has no first gate", stays identical. Score keeps its two null checks and its 0 for a missing record, but marks that case as unlikely, since screens compare the score against unlock limits while a record normally exists. This is a small hint about code layout and nothing more.

I considered remembering converted texts or holding on to the start map between calls. Both would introduce state that has to be invalidated, when amounts change in one case and when the map list is replaced in the other. The conversions and lookups are cheap enough once the unnecessary work is gone, so stateless functions are the better trade. On the include side, <cstdio> gives way to <algorithm>, <charconv>, <string> and <string_view>, and the build will show whether anything else leaned on it.

The tests should pin the exact texts at the borders: 9999 gives "9999", 10000 gives "1.00万", 19999 also gives "1.00万", 99999999 gives "9999.00万", and 100000000 gives no value. A quotient of each length from one to four digits would cover the buffer handling. For StartMap I want the last valid position, the position one past it and a negative one, with the exception text checked for the latter two. Score should still return 0 without a record or without resources.

@@ -8,8 +8,11 @@
  */
 #include "economy/data_manager.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/event_service.h"
 #include "app/game_setting.h"
@@ -38,18 +41,48 @@
 
 int32_t Score() {
   const PlayerData* pd = Player();
-  return pd && pd->ResouceData ? pd->ResouceData->scoreNum : 0;
+  if (!pd || !pd->ResouceData) [[unlikely]]
+    return 0;
+  return pd->ResouceData->scoreNum;
 }
 
 namespace {
 std::string NowText() { return eng::Clock::Format(eng::Clock::LocalNow()); }
+
+// The failures of the lookups below. They stay out of line so that the successful path carries
+// neither the building of the message nor its clean-up.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoFirst(const char* what) {
+  throw std::runtime_error(std::string("the start map has no first ") + what);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoStartMap(int32_t position) {
+  throw std::runtime_error("start map at list position " + std::to_string(position) + " does not exist");
+}
 
 // Hands back a reference to the first element, throwing when the list is empty or that element is
 // null, so callers need no check of their own.
 template <class List>
 auto& FirstOf(List& list, const char* what) {
-  if (list.empty() || !list.front()) throw std::runtime_error(std::string("the start map has no first ") + what);
+  if (list.empty() || !list.front()) [[unlikely]]
+    ThrowNoFirst(what);
   return *list.front();
+}
+
+// Banknotes from kPaperUnit to kPaperMax are shown as whole ten-thousands, 1 to 9999. The
+// remainder is dropped, so the decimals are always zero and belong to the fixed tail.
+constexpr int32_t kPaperUnit = 10000;
+constexpr int32_t kPaperMax = 99999999;
+constexpr size_t kPaperDigits = 4;
+constexpr std::string_view kPaperTail = ".00万";
+static_assert(kPaperMax / kPaperUnit == 9999, "the whole ten-thousands must fit in kPaperDigits");
+
+// The text of 1 to 9999 ten-thousands. Integer digits and a copied tail: the ranking rows ask for
+// this once per number, so it stays clear of floating-point formatting and of the locale.
+std::string PaperText(int32_t tenThousands) {
+  char text[kPaperDigits + kPaperTail.size()];
+  const auto digits = std::to_chars(text, text + kPaperDigits, tenThousands);
+  char* const end = std::copy(kPaperTail.begin(), kPaperTail.end(), digits.ptr);
+  return std::string(text, end);
 }
 }  // namespace
 
@@ -92,11 +125,13 @@
 // GameSetting::mapIndex is used as a list position counted from 0: with three maps, 0 to 2 are
 // valid and 3 throws. playerData must already exist.
 MapData& DataManager::StartMap() const {
-  const int start = GameSetting::mapIndex;
-  auto& maps = playerData->mapDatas;
-  if (start < 0 || start >= static_cast<int>(maps.size()) || !maps[static_cast<size_t>(start)])
-    throw std::runtime_error("start map at list position " + std::to_string(start) + " does not exist");
-  return *maps[static_cast<size_t>(start)];
+  const int32_t start = GameSetting::mapIndex;
+  const auto& maps = playerData->mapDatas;
+  // A negative setting becomes a position far past any list, so one comparison covers both ends.
+  const size_t position = static_cast<size_t>(start);
+  if (position >= maps.size() || !maps[position]) [[unlikely]]
+    ThrowNoStartMap(start);
+  return *maps[position];
 }
 
 void DataManager::CreateBaseResources() { playerData->ResouceData = CreateLocalBaseResourceData(); }
@@ -189,11 +224,9 @@
 // Gives plain digits below 10000 and no text above 99999999, so callers must handle an empty
 // result.
 std::optional<std::string> DataManager::ConvertPaperData(int32_t paperNum) {
-  if (paperNum < 10000) return std::to_string(paperNum);
-  if (paperNum > 99999999) return std::nullopt;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(paperNum / 10000));
-  return std::string(buf) + "万";
+  if (paperNum < kPaperUnit) return std::to_string(paperNum);
+  if (paperNum > kPaperMax) return std::nullopt;
+  return PaperText(paperNum / kPaperUnit);
 }
 
 }  // namespace game
